The benchmarks time reading lines and words, matching with one anyString, appending and growing by indexing, but they cover neither searching a `DString` nor replacing inside one. Both have cases where cost can quietly become quadratic: many failed partial matches, or many hits that each trigger work over the whole text. Please measure a search whose only match ends the text, a walk over densely spaced separators with repeated searches, and a replacement of such separators that lengthens the text. Use the existing 1 KiB to 1 MiB sizes, and report fitted complexity and byte throughput for each.

The opening comment states the purpose of these benchmarks: a handful of `DString` operations run over texts of 1 KiB to 1 MiB, and each should scale linearly. The operations it names are reading, matching with one anyString, appending and growing by indexing. Searching with `indexOf` and replacing with `change` are absent, although the class offers both and they are operations in which a superlinear cost is easy to introduce. If one of them loses its linear behaviour today, none of the listed measurements is aimed at showing it.

Searching needs two benchmarks, because it can go wrong in two different ways. The first risk is a text that almost matches at every position, so that each start compares several bytes before it fails. The second is a text with many hits, where a caller calls `indexOf` again behind each hit. If a single call did some work proportional to the whole text, one search would still look linear, and only the repeated walk would turn quadratic. A single search benchmark would therefore leave one of these risks unmeasured.

For the first case I use a run of n + 1 bytes of 'a' followed by 'b', and the pattern "aaaaaaab", which is seven 'a' and one 'b'. With n = 1024 the text has 1026 bytes and the only match starts at position 1019, since positions are 1-based. A straightforward search has to reject the 1018 earlier starts. The pattern length is fixed, so even a plain byte-by-byte comparison stays linear in n, and an O(N) expectation is fair without demanding a particular algorithm.

For the second case I need a text with regular separators. `letters` overwrites every 7th byte with a value between 'a' and 'z' and leaves the others alone, so I can build on its result and put a comma in the last byte of each group of eight. I prefer a small helper on top of `letters` to changing `letters` itself, because `readLine` takes its input from there and its text should stay as it is. The helper returns a `DString`, since both benchmarks that use it want one rather than a `std::string`.

With n = 1024 the separated text holds 128 commas, the first at position 8 and the last at position 1024. The walk makes 129 calls to `indexOf`: 128 that hit, and a final one that starts at position 1025. The header documents that a forward search finds nothing from past the end, so this last call returns 0 and ends the loop without a separate length check. At n = 1048576 there are 131072 hits. If every call touched the whole text, the work would grow by a factor of about a million between these two sizes, where a linear walk grows by 1024. That difference is what the fitted complexity is meant to expose.

Replacing uses the same text, with each comma replaced by a semicolon and a blank. I choose a longer replacement deliberately: the result cannot have the same length as the source, so a shortcut for equal lengths does not apply. For n = 1024 the result has 1152 bytes, and in general it has n + n/8 bytes. An implementation that shifted the remaining text once per hit would be quadratic here, while one that computes the final size and copies the pieces once would be linear. The latter is probably what the buffer does, but the fitted curve should confirm it.

The loop around `change` must not alter its own input, otherwise the second iteration would find no commas and time almost nothing. I therefore copy the source handle in every iteration and call `change` on the copy. `DString` copies share a buffer and edits copy on write, so the copy itself costs little and the source keeps its commas. `appendString` also builds its piece before its loop, so preparing the text outside the timed part fits the style already used here.

I consider `occurrencesOf` as a replacement for the explicit walk, but it would time a single library call rather than the repeated calls a caller makes when splitting a text. The explicit loop with `at + 1` as the next start measures the per-call overhead directly. Its counter goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the searches as unused.

All three new benchmarks set the complexity argument from `state.range(0)` and also report bytes processed, because a search or a replacement is naturally judged by its throughput. The byte count is n per iteration, the size of the source text. For the search at the end this leaves out the two extra bytes, which does not matter at these sizes. For the replacement it counts input rather than output, which keeps its figure comparable with the walk over the same text.

The registrations use the range already in place, multiplier 8 from `1 << 10` to `1 << 20`, and end in `Complexity()`. The results then sit beside the existing ones at identical sizes. The opening comment has to name searching and replacing as well, since it lists what is measured. The existing benchmarks keep their names and registrations, so anyone selecting them by a filter still gets them.

No unit test is needed for timing code, but a run should be checked for two things. The fitted result for each new benchmark should be O(N), and the walk should not become disproportionately slow at the largest size. If the positions are ever in doubt, the values above are easy to verify: 1019 for the single match, 128 for the comma count and 1152 for the replaced length, all at n = 1024.

@@ -1,6 +1,6 @@
-// Reading lines and words, matching with one anyString, appending and
-// growing by indexing, over texts of 1 KiB to 1 MiB: each should scale
-// linearly (the reported complexity is O(N)).
+// Reading lines and words, matching with one anyString, searching,
+// appending, replacing and growing by indexing, over texts of 1 KiB to
+// 1 MiB: each should scale linearly (the reported complexity is O(N)).
 #include "dstring.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,15 @@
   for (std::size_t i = 0; i < n; i += 7)
     text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+// letters(n) with the last byte of every 8 replaced by a comma: n/8 commas when n is a multiple of
+// 8, and no others, since letters() only writes 'a' to 'z'.
+DString fields(std::size_t n) {
+  std::string text = letters(n);
+  for (std::size_t i = 7; i < n; i += 8)
+    text[i] = ',';
+  return DString(std::string_view(text));
 }
 
 void readLine(benchmark::State& state) {
@@ -62,6 +71,33 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Nearly every start in the run of 'a' is a partial match that fails.
+void indexOfAtEnd(benchmark::State& state) {
+  std::size_t const n = static_cast<std::size_t>(state.range(0));
+  // The only 'b' is the last byte, so the only match is the one that ends the text.
+  DString const text(std::string_view(std::string(n, 'a') + "ab"));
+  DString const pattern("aaaaaaab");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(text.indexOf(pattern));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// One search per comma: work over the whole text in each call would show as O(N^2).
+void indexOfEachField(benchmark::State& state) {
+  DString const text = fields(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    unsigned int count = 0;
+    // The search behind the last comma starts past the end and gives 0.
+    for (unsigned int at = text.indexOf(','); at != 0;
+         at = text.indexOf(',', at + 1))
+      ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void appendString(benchmark::State& state) {
   DString const piece(
       std::string_view(letters(static_cast<std::size_t>(state.range(0)))));
@@ -72,6 +108,21 @@
     benchmark::DoNotOptimize(s.length());
   }
   state.SetComplexityN(state.range(0));
+}
+
+// Every comma becomes two bytes, so the text grows from n to n + n/8 bytes.
+void changeEachField(benchmark::State& state) {
+  DString const text = fields(static_cast<std::size_t>(state.range(0)));
+  DString const pattern(",");
+  DString const replacement("; ");
+  for (auto _ : state) {
+    // The copy takes the change; text keeps its commas for the next iteration.
+    DString s(text);
+    s.change(pattern, replacement);
+    benchmark::DoNotOptimize(s.length());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void growByIndex(benchmark::State& state) {
@@ -95,7 +146,19 @@
     ->RangeMultiplier(8)
     ->Range(1 << 10, 1 << 20)
     ->Complexity();
+BENCHMARK(indexOfAtEnd)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity();
+BENCHMARK(indexOfEachField)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity();
 BENCHMARK(appendString)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 20)
+    ->Complexity();
+BENCHMARK(changeEachField)
     ->RangeMultiplier(8)
     ->Range(1 << 10, 1 << 20)
     ->Complexity();
